Adding or reordering the generated ads is fragile today. The number of web ads, download buttons and television ads is repeated by hand next to each table, so a row added at the end is silently left out. A television ad's product drawing and sparkles depend on its row number, so moving a show gives it another show's product.

An ad's row should be all there is to maintain: every row yields its two frames, and a show keeps its own product and sparkles wherever it stands. The current pictures, file names and their order must stay exactly as they are.

WritePictures holds three tables of ads: netAds, downloads and shows. Each is followed by its own double loop, which counts the rows, makes a canvas for each of the two frames, calls the painter and saves the result under a numbered name. The three loops have the same shape and differ in the bound, the canvas size, the canvas fill, the painter and the name prefix.

The bounds are the first weakness. They are the literals 4, 12 and 4, and nothing connects them to the arrays. The comments already admit it: one says that a new web ad also needs the loop bound raised, and another says that the twelve download rows are counted by hand. If somebody appends a thirteenth download style and forgets the bound, the loop stops at i = 11, the last file is ads/download_12_b.png, and no message says that a row was ignored. Deleting a row is worse, because the loop then reads past the end of the array.

The second weakness is in the television ads. TvAd takes an index besides the show, and that index does two jobs: it seeds the sparkles with 1000 + index, and it selects the product in a chain of comparisons with 0, 1 and 2. The title, the pitch and the colours come from the TvShow, but the drawing comes from the position, so one ad is described in two places that have to agree.

Swapping the first and third shows makes this concrete. With the present lines, "GOLD TOASTER" reaches TvAd with index 0, so the screen shows a knife block under the toaster's title, with sparkles from seed 1000. "KNIFE SET 9000" gets index 2 and a golden toaster. With the drawing and the seed held in the row, the toaster moves to ads/tv_1 and still gets its toaster and seed 1002. Its file number changes, as it should, but its picture does not.

A fifth show fails in a different way. At first it is not written at all, because the bound is 4. Once the bound is raised, index 4 falls into the final else and the new product comes out as a spray can. That else accepts any unknown index, so the mistake looks like a finished picture. In the new arrangement the row names its own drawing function, and no branch is left for a new show to fall into by accident.

So I give TvShow two more members, sparkleSeed and paintProduct, and turn the four branches into four functions: KnifeBlock, VacuumCleaner, GoldenToaster and SprayCan. TvAd then needs only the show and the frame flag. An enum for the product with a switch in TvAd would also work, but a new product would then need an enumerator, a case and a row. A function pointer needs the function and the row, and the compiler rejects a misspelled name.

The drawing functions take the programme's canvas and grow. I keep grow as a parameter because the vacuum cleaner's body and the toaster's width are multiplied by it: in the second frame, at 1.12, the radius of 34 becomes about 38.1 and the width of 96 becomes about 107.5. The knife block and the spray can do not use it today, and I leave them that way, since the current pictures must not change. Those two leave the parameter unnamed, which also avoids an unused-parameter warning.

The seed deserves care. It would be tempting to derive it from the product's title, but that would change the sparkles of all four existing ads. Writing 1000, 1001, 1002 and 1003 into the rows gives RandomStream the same numbers that 1000 + index gives now. The seed does not depend on the frame, so both frames of one ad still start from the same sequence.

For the loops I add one template, WriteAds, which takes the array by reference and deduces its length N. The bound therefore cannot drift from the table. Three range-based loops with a counter would also fix the bound, but they would leave the frame loop and the naming of "_a.png" and "_b.png" written out three times. These three loops do the same job, so one helper is a fair place for the numbering rule, and the comments at the tables can point to the row as the source of the file number.

WriteAds calls the painter with the canvas, the fonts, the row and the frame flag. DownloadButton already has that parameter order, and TvAd has it once the index is gone, so both can be passed directly. The web ads differ because there the row is itself the painter, so a short lambda calls it. The array becomes one of plain function pointers, which makes std::function unnecessary. I drop the <functional> include for that reason and include <algorithm> directly, because std::max and std::min elsewhere in this file probably reach it only through another header.

The canvas fill has to be an explicit argument. The web ads start from opaque black, while the download buttons and the television ads use the default of the Canvas constructor, which is Hex(0x000000, 0.0f), fully transparent. One shared fill could put black behind the rounded corners of the download buttons, or change the edge pixels of the web ads. Passing each series its present value avoids both.

The names must not move either. WriteAds builds "ads/", the series, an underscore, the row number from 1 and the frame ending, so the first web ad still gives ads/net_1_a.png and then ads/net_1_b.png. The series are written in the same order as now: net, download, tv. WritePictures keeps its signature, so the asset generator's main function, which calls it with the textures folder and the font paths, needs no change.

One risk remains with the function pointer. TvShow is an aggregate, so a row that leaves out its last member compiles with a null paintProduct and fails when the ad is drawn. I accept that: the tool stops on its first run, whereas the present code quietly paints the wrong product. A check that skipped the drawing would bring back the kind of silent omission I want to remove.

A test should pin down the returned list first. With the present tables its first forty names are eight for net, twenty-four for download and eight for tv, with frame a before frame b in each pair. The stronger check is to compare those forty files from before and after the change with the same fonts, since every shape, seed and fill is meant to be equal. The television frames matter most there, because their drawing code moves. Swapping two shows locally is a good manual check that each product now travels with its title.

@@ -1,10 +1,11 @@
 // The look of the fake ads: loud gradients, starbursts, fake prices and blinking second frames.
 #include "picture_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include "canvas.h"
 #include "random_stream.h"
@@ -323,13 +324,49 @@
   unsigned sky;
   unsigned ground;
   unsigned banner;
+  // Seeds the sparkles. It belongs to the show and not to its row, so a show keeps its sparkles
+  // when the table is reordered.
+  unsigned sparkleSeed;
+  // Draws the product over the pedestal, on the programme's own canvas. Every row has to name one;
+  // `grow` is 1 in the first frame and larger in the second.
+  void (*paintProduct)(Canvas& screen, float grow);
 };
 
+// The products. Each is drawn around the pedestal that TvAd centres at (110, 190), in the
+// coordinates of the programme's canvas. A product that keeps its size in both frames leaves the
+// `grow` parameter unnamed.
+void KnifeBlock(Canvas& screen, float) {
+  screen.RoundRect(80, 150, 60, 80, 8, Hex(0x8D5524));
+  for (int k = 0; k < 4; ++k) screen.Rect(86.0f + static_cast<float>(k) * 13, 110 - static_cast<float>(k % 2) * 10, 7, 44, Hex(0xDDDDDD));
+}
+
+// Only the body grows; the tube and the handle stay where they are.
+void VacuumCleaner(Canvas& screen, float grow) {
+  screen.Circle(104, 200, 34 * grow, Hex(0xE53935));
+  screen.Line(120, 180, 160, 110, 8, Hex(0x555555));
+  screen.Rect(150, 100, 30, 12, Hex(0x333333));
+}
+
+// The body grows to the right, since its left edge is fixed at x = 64.
+void GoldenToaster(Canvas& screen, float grow) {
+  screen.RoundRect(64, 150, 96 * grow, 70, 18, Hex(0xFFC107));
+  screen.Rect(84, 140, 20, 14, Hex(0xC68A00));
+  screen.Rect(118, 140, 20, 14, Hex(0xC68A00));
+  screen.Star(150, 154, 12, 4, 4, 0.3f, Hex(0xFFFFFF));
+}
+
+void SprayCan(Canvas& screen, float) {
+  screen.RoundRect(88, 120, 44, 100, 10, Hex(0x00BFA5));
+  screen.Rect(98, 104, 24, 18, Hex(0xB0BEC5));
+  // Six droplets drift to the right, 9 pixels apart; k % 3 sets their heights to 104, 98 and 92,
+  // and then the pattern repeats.
+  for (int k = 0; k < 6; ++k) screen.Circle(146.0f + static_cast<float>(k) * 9, 104 - static_cast<float>(k % 3) * 6, 4, Hex(0xFFFFFF, 0.7f));
+}
+
 // Paints the cabinet on `c` and the programme on a separate Canvas, then copies the programme in
-// pixel by pixel, so shapes that run over its edge are cut off at the rounded corners. `index`
-// seeds the sparkles and also selects the product drawing, so it must match the show's place in
-// the table in WritePictures.
-void TvAd(Canvas& c, const Fonts& f, const TvShow& show, int index, bool b) {
+// pixel by pixel, so shapes that run over its edge are cut off at the rounded corners. All that
+// differs between the ads comes from `show`; its place in a table does not matter here.
+void TvAd(Canvas& c, const Fonts& f, const TvShow& show, bool b) {
   c.Fill(Hex(0x202020));
   // The set's cabinet and the screen inside it.
   c.RoundRectGradient(0, 0, 512, 288, 22, Hex(0x4A4A4A), Hex(0x151515));
@@ -342,7 +379,7 @@
   screen.VerticalGradient(0, sh, Hex(show.sky), Hex(show.ground));
   // Seeded by the show and not by the frame, so the sparkles differ between ads while both frames
   // of one ad start from the same numbers.
-  RandomStream random(1000 + static_cast<unsigned>(index));
+  RandomStream random(show.sparkleSeed);
   for (int i = 0; i < 10; ++i) {
     screen.Star(random.Range(0, sw), random.Range(0, sh * 0.6f), random.Range(6, 14), random.Range(2, 5), 4, 0,
                 Hex(0xFFFFFF, random.Range(0.4f, 0.9f)));
@@ -350,25 +387,7 @@
   // The product on a turning pedestal, bigger in the second frame.
   const float grow = b ? 1.12f : 1.0f;
   screen.Circle(110, 190, 62 * grow, Hex(0xFFFFFF, 0.25f));
-  if (index == 0) {  // a knife block
-    screen.RoundRect(80, 150, 60, 80, 8, Hex(0x8D5524));
-    for (int k = 0; k < 4; ++k) screen.Rect(86.0f + static_cast<float>(k) * 13, 110 - static_cast<float>(k % 2) * 10, 7, 44, Hex(0xDDDDDD));
-  } else if (index == 1) {  // a vacuum cleaner
-    screen.Circle(104, 200, 34 * grow, Hex(0xE53935));
-    screen.Line(120, 180, 160, 110, 8, Hex(0x555555));
-    screen.Rect(150, 100, 30, 12, Hex(0x333333));
-  } else if (index == 2) {  // a golden toaster
-    screen.RoundRect(64, 150, 96 * grow, 70, 18, Hex(0xFFC107));
-    screen.Rect(84, 140, 20, 14, Hex(0xC68A00));
-    screen.Rect(118, 140, 20, 14, Hex(0xC68A00));
-    screen.Star(150, 154, 12, 4, 4, 0.3f, Hex(0xFFFFFF));
-  } else {  // a spray can
-    screen.RoundRect(88, 120, 44, 100, 10, Hex(0x00BFA5));
-    screen.Rect(98, 104, 24, 18, Hex(0xB0BEC5));
-    // Six droplets drift to the right, 9 pixels apart; k % 3 sets their heights to 104, 98 and 92,
-    // and then the pattern repeats.
-    for (int k = 0; k < 6; ++k) screen.Circle(146.0f + static_cast<float>(k) * 9, 104 - static_cast<float>(k % 3) * 6, 4, Hex(0xFFFFFF, 0.7f));
-  }
+  show.paintProduct(screen, grow);
   screen.Text(f.bold, show.product, 270, 56, Loud(34, Hex(0xFFFFFF), Hex(0x000000), 3, 240));
   screen.Text(f.bold, show.pitch, 270, 100, Loud(24, Hex(0xFFEB3B), Hex(0x000000), 2, 240));
   Burst(screen, 300, 160, 46, 32, 12, b ? 0.25f : 0, Hex(0xD50000), Hex(0xFFFFFF), f, "ONLY", b ? "$19.99" : "$29.99", Hex(0xFFFFFF));
@@ -547,6 +566,24 @@
   c.Grain(0.03f, 23);
 }
 
+// --- ad series ----------------------------------------------------------------------
+
+// Paints and saves both blink frames of every row of a table. The row sets the file number,
+// counted from 1, so the first row of the series "net" becomes "ads/net_1_a.png" and
+// "ads/net_1_b.png". The length comes from the array itself. `fill` is the canvas before painting,
+// and `paint` is called with the canvas, the fonts, the row and the frame flag.
+template <typename Row, std::size_t N, typename Paint>
+void WriteAds(Writer& out, const Fonts& fonts, const std::string& series, int width, int height, Color fill,
+              const Row (&rows)[N], Paint paint) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (bool b : {false, true}) {
+      Canvas c(width, height, fill);
+      paint(c, fonts, rows[i], b);
+      out.Save(c, "ads/" + series + "_" + std::to_string(i + 1) + (b ? "_b.png" : "_a.png"));
+    }
+  }
+}
+
 }  // namespace
 
 // Draws the complete set in a fixed order and returns the names relative to `texturesDir` in that
@@ -559,22 +596,16 @@
   if (!fonts.regular.Load(regularFontPath)) fonts.regular.Load(boldFontPath);
   Writer out(texturesDir);
 
-  using Painter = std::function<void(Canvas&, const Fonts&, bool)>;
+  using NetPainter = void (*)(Canvas&, const Fonts&, bool);
   // The position gives the file number, so NetCruise becomes "ads/net_1_a.png" and
-  // "ads/net_1_b.png". Reordering the array renames the pictures, and a new entry also needs the
-  // loop bound below raised.
-  const Painter netAds[] = {NetCruise, NetSingles, NetVirus, NetOffer};
-  for (int i = 0; i < 4; ++i) {
-    for (bool b : {false, true}) {
-      Canvas c(512, 256, Hex(0x000000));
-      netAds[i](c, fonts, b);
-      out.Save(c, "ads/net_" + std::to_string(i + 1) + (b ? "_b.png" : "_a.png"));
-    }
-  }
+  // "ads/net_1_b.png". Reordering the array renames the pictures.
+  const NetPainter netAds[] = {NetCruise, NetSingles, NetVirus, NetOffer};
+  // Here the row is the painter itself, so it only has to be called.
+  WriteAds(out, fonts, "net", 512, 256, Hex(0x000000), netAds,
+           [](Canvas& c, const Fonts& f, NetPainter paint, bool b) { paint(c, f, b); });
 
   // The columns follow DownloadStyle: label, face, text colour, corner radius, icon, note. As with
-  // the web ads, the row sets the file number, and the loop below counts these twelve rows by
-  // hand.
+  // the web ads, the row sets the file number.
   const DownloadStyle downloads[] = {
       {"DOWNLOAD NOW", 0x2E7D32, 0xFFFFFF, 14, 0, "100% free  -  2.4 MB"},
       {"FAST DOWNLOAD", 0xFF6F00, 0xFFFFFF, 70, 2, "10x faster than light"},
@@ -589,29 +620,18 @@
       {"CLICK TO DOWNLOAD", 0x43A047, 0xFFFFFF, 30, 0, "Safe & verified"},
       {"INSTANT DOWNLOAD", 0x283593, 0xFFEB3B, 16, 1, "Secure connection"},
   };
-  for (int i = 0; i < 12; ++i) {
-    for (bool b : {false, true}) {
-      Canvas c(512, 160);
-      DownloadButton(c, fonts, downloads[i], b);
-      out.Save(c, "ads/download_" + std::to_string(i + 1) + (b ? "_b.png" : "_a.png"));
-    }
-  }
-
-  // The order is tied to TvAd, which picks the product by index: knife block, vacuum cleaner,
-  // toaster, and the spray can for what is left.
+  WriteAds(out, fonts, "download", 512, 160, Hex(0x000000, 0.0f), downloads, DownloadButton);
+
+  // The columns follow TvShow: product, pitch, call, three colours, sparkle seed, product drawing.
+  // The row sets the file number and nothing else. A new show takes a seed that no other row uses,
+  // so that its sparkles differ from theirs.
   const TvShow shows[] = {
-      {"KNIFE SET 9000", "BUT WAIT, THERE'S MORE!", "CALL NOW! 555-0199", 0x0D47A1, 0x42A5F5, 0xD50000},
-      {"MEGA VACUUM", "IT REALLY SUCKS!", "3 EASY PAYMENTS OF $49.99", 0x4A148C, 0xE040FB, 0x1B5E20},
-      {"GOLD TOASTER", "AS SEEN ON TV", "ORDER IN THE NEXT 10 MINUTES", 0xE65100, 0xFFCC80, 0x0D47A1},
-      {"HAIR FOAM MAX", "RESULTS IN 1 DAY*", "*RESULTS NOT GUARANTEED", 0x004D40, 0x64FFDA, 0xB71C1C},
+      {"KNIFE SET 9000", "BUT WAIT, THERE'S MORE!", "CALL NOW! 555-0199", 0x0D47A1, 0x42A5F5, 0xD50000, 1000, KnifeBlock},
+      {"MEGA VACUUM", "IT REALLY SUCKS!", "3 EASY PAYMENTS OF $49.99", 0x4A148C, 0xE040FB, 0x1B5E20, 1001, VacuumCleaner},
+      {"GOLD TOASTER", "AS SEEN ON TV", "ORDER IN THE NEXT 10 MINUTES", 0xE65100, 0xFFCC80, 0x0D47A1, 1002, GoldenToaster},
+      {"HAIR FOAM MAX", "RESULTS IN 1 DAY*", "*RESULTS NOT GUARANTEED", 0x004D40, 0x64FFDA, 0xB71C1C, 1003, SprayCan},
   };
-  for (int i = 0; i < 4; ++i) {
-    for (bool b : {false, true}) {
-      Canvas c(512, 288);
-      TvAd(c, fonts, shows[i], i, b);
-      out.Save(c, "ads/tv_" + std::to_string(i + 1) + (b ? "_b.png" : "_a.png"));
-    }
-  }
+  WriteAds(out, fonts, "tv", 512, 288, Hex(0x000000, 0.0f), shows, TvAd);
 
   {
     Canvas c(128, 128);
